The tests for the bounds of `expandVariables` are too loose. When self-quoting values stop the expansion, they check only the reported problem, that some delimiter is left and that the length is within the limit. An expansion that stops too early, or damages the rest of the text, would still pass. Of the limits, only nesting is tried at its last allowed value, and none is tried just past it. The tests should pin the exact text left at each stop, and show for nesting, insertion count and length what is still allowed and what is refused.

`expandVariables` promises two things when it gives up: it says which bound it hits, and it leaves the rest of the text as written. The test for self-quoting values compares the problem exactly, but it barely looks at the text. It asks that `variableDelimiter` still occurs somewhere and that the size is at most `maxExpandedLength`. Many wrong results meet both conditions.

Take the first case, where `v` is `<\1v\1>` and the text is `a \1v\1 b`. If the nesting limit is sixteen inserted values, the correct result is `a `, sixteen `<`, the quote `\1v\1`, sixteen `>` and ` b`. The present checks accept that, but they also accept the untouched `a \1v\1 b`, or a text with three pairs of angle brackets, provided the problem text is right. An expansion that stops far too early therefore goes unnoticed.

The limits themselves have a similar gap. The chain from `v0` to `v15` shows that sixteen nested values expand, which the comment there calls exactly the nesting bound. Nothing shows that a seventeenth is refused. The cases for the insertion count and the length only go over their limits, so a count limit of 900 that still reports the same message would pass today.

I want each stopping case to carry the whole text it should leave. The results are small enough to work out by hand, except for the one with the very long value, and that value is never inserted. So the `Case` struct gets a `stoppedAt` string and the loop compares it with the result. The two loose checks stay, because they state the general rule, and the new comparison is stricter for each case.

For the nesting cases the expected text follows from sixteen insertions. Two values that name each other alternate, so eight of the sixteen insertions are of `w`, and each of those adds one pair of parentheses. The result is eight `(`, then `\1v\1`, then eight `)`. The value that names itself twice removes one quote and brings two with every insertion. After sixteen insertions there are seventeen quotes of `v` in a row between `a ` and ` b`.

The fan-out case needs more care, because the search goes on from where a value was inserted, so each `w` is finished before the next one starts. `v` costs one insertion. Each `w` costs one for itself and forty for its quotes of `x`, which makes 41. With 1000 insertions, `v` and 24 whole `w` use 985, and the remaining 15 go to the 25th `w` and 14 of its `x`. That leaves 26 quotes of `x` followed by 15 quotes of `w`. The case also pins that `x`, which is not in the map and expands to nothing, still counts as an insertion.

That last point relies on an unknown name being an ordinary expansion and not an error. The existing test for unknown names checks the text and the map, but it ignores `problem`. `ExpandedText` documents an empty `problem` when every quoted variable was expanded, and an unknown name counts as expanded with the empty value. I check that there too, since it belongs to the same question of when the function reports a stop.

For the limits I prefer separate tests to more rows in the table. The table has one fixed text, `a \1v\1 b`, and each of its cases stops. A limit needs a pair of inputs, one that passes without a problem and one that is a single step larger, and those are easier to read next to each other. It also lets a failing limit show up under its own test name.

The nesting pair needs two chains that differ only in length, so the loop that builds the chain moves into a helper, `chainOfValues`, which takes the number of values. With sixteen values, `\1v0\1` gives `end` and an empty problem, as it does today. With seventeen, `v15` quotes `v16` and not `end`, and the result should be `\1v16\1` with the nesting message. I also expand the sixteen-value chain twice in one text, giving `end end`. That fails if the depth reached by the first quote is carried over to the second.

For the insertion count, a flat text is the clearest input, because nesting cannot interfere. A thousand quotes of a variable with the value `x` give a thousand `x` and no problem. With one more quote, the result is the same thousand `x` followed by `\1v\1`, and the problem is `more than 1000 variables to insert`. This checks both that the last allowed insertion happens and that the earlier ones are kept after the stop.

For the length, the header says that `maxExpandedLength` counts UTF-16 code units, while the values in the map are UTF-8. The present case uses an ASCII value, for which the two counts are equal, so it cannot tell them apart. I use u-umlaut, which is two bytes in UTF-8 and one code unit in UTF-16. The four characters of `a ` and ` b` leave room for 1048572 of them, and the result should then be exactly 1048576 code units long with no problem. One more u-umlaut should leave `a \1v\1 b` untouched and report the length. If the length were measured in bytes, the first half would fail.

In that test I compare only the size of the full result, not its content. A failed comparison of two strings of a million characters would bury the useful part of the output. The size and the empty problem are enough here, since ordinary insertion of non-ASCII values is a matter for the tests of normal expansion.

The inputs use `maxVariableNesting`, `maxVariableExpansions` and `maxExpandedLength` where a test is about the limit itself. The worked-out leftovers in the table keep plain numbers, because the arithmetic behind them holds only for the present limits, and the problem texts spell those numbers out anyway. Anyone who changes a limit has to revisit those cases, which I think is right, because that changes how far a text expands.

No program code has to change for this, since the expectations follow from the header and from the comments in the tests. The one thing I lean on is that the nesting limit counts inserted values, so that the seventeenth in a chain is the first to be refused. The comment on the existing chain says so, and the wording of the message, `nest more than 16 deep`, agrees. The comment at the top of the file should also say that the limits are tested from both sides.

@@ -1,7 +1,8 @@
 /*
  * Tests the localization helpers. expandVariables replaces names quoted between \1 delimiters in
  * UTF-16 text with values from a map, expands names quoted inside those values in turn, and
- * reports any bound it hits. The other tests cover swapping language suffixes in file names,
+ * reports any bound it hits, leaving the rest as written. Each bound is tested at the last input it
+ * allows and the first it refuses. The other tests cover swapping language suffixes in file names,
  * stripping a leading byte order mark, and strict and lenient conversion between UTF-8 and UTF-16.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
 
 TEST(LocalizationText, UnknownVariableBecomesEmptyAndIsAdded) {
     LocalizationVariables variables;
-    EXPECT_EQ(expandVariables(u"Hello \\1who\\1.", variables).text, u"Hello .");
+    const ExpandedText expanded = expandVariables(u"Hello \\1who\\1.", variables);
+    EXPECT_EQ(expanded.text, u"Hello .");
+    EXPECT_EQ(expanded.problem, "");  // an unknown name does not stop the expansion
     ASSERT_EQ(variables.count("who"), 1u);
     EXPECT_EQ(variables["who"], "");
 }
@@ -56,6 +59,15 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// A chain of `length` values: v0 quotes v1, v1 quotes v2 and so on, and the last one is "end".
+LocalizationVariables chainOfValues(int length) {
+    LocalizationVariables chain;
+    for (int level = 0; level < length; ++level)
+        chain["v" + std::to_string(level)] =
+            level == length - 1 ? "end" : "\\1v" + std::to_string(level + 1) + "\\1";
+    return chain;
 }
 
 // Values that quote themselves or each other would expand for ever (or
@@ -66,39 +78,90 @@
         const char* name;
         LocalizationVariables variables;
         const char* problem;
+        std::string stoppedAt;  // the whole text as the expansion leaves it, in UTF-8
     };
     // Each case expands "a \1v\1 b". In the fan-out case, 40 quotes of w, each quoting x 40 times,
     // need 1600 insertions, which is past the 1000 allowed. In the long-value case, v alone fills
     // maxExpandedLength, so "a " and " b" around it would pass the bound.
     const Case cases[] = {
-        {"a value naming itself", {{"v", "<\\1v\\1>"}}, "variables quoted inside values nest more than 16 deep"},
+        {"a value naming itself", {{"v", "<\\1v\\1>"}}, "variables quoted inside values nest more than 16 deep",
+         "a " + repeated("<", 16) + "\\1v\\1" + repeated(">", 16) + " b"},
+        // The insertions alternate between v and w, so 8 of the 16 add parentheses.
         {"two values naming each other", {{"v", "\\1w\\1"}, {"w", "(\\1v\\1)"}},
-         "variables quoted inside values nest more than 16 deep"},
+         "variables quoted inside values nest more than 16 deep",
+         "a " + repeated("(", 8) + "\\1v\\1" + repeated(")", 8) + " b"},
+        // Each insertion replaces one quote of v by two, so 16 insertions leave 17 quotes.
         {"a value naming itself twice", {{"v", "\\1v\\1\\1v\\1"}},
-         "variables quoted inside values nest more than 16 deep"},
+         "variables quoted inside values nest more than 16 deep",
+         "a " + repeated("\\1v\\1", 17) + " b"},
+        // v takes 1 insertion and each w takes 41 with its quotes of x, which is unknown and thus
+        // empty. The 1000 insertions cover v, 24 whole w, and the 25th w with 14 of its 40 x.
         {"values fanning out", {{"v", repeated("\\1w\\1", 40)}, {"w", repeated("\\1x\\1", 40)}},
-         "more than 1000 variables to insert"},
+         "more than 1000 variables to insert",
+         "a " + repeated("\\1x\\1", 26) + repeated("\\1w\\1", 15) + " b"},
         {"a value too long to insert", {{"v", std::string(maxExpandedLength, 'x')}},
-         "the text would grow beyond 1048576 characters"},
+         "the text would grow beyond 1048576 characters", "a \\1v\\1 b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalizationVariables variables = c.variables;
         const ExpandedText expanded = expandVariables(u"a \\1v\\1 b", variables);
         EXPECT_EQ(expanded.problem, c.problem);
+        // What was inserted before the stop is kept, and nothing after it is touched.
+        EXPECT_EQ(utf16ToUtf8(expanded.text), c.stoppedAt);
         // Expansion stops short of the bound and keeps the remaining delimiters as written.
         EXPECT_NE(expanded.text.find(variableDelimiter), std::u16string::npos);  // left where it stopped
         EXPECT_LE(expanded.text.size(), maxExpandedLength);
     }
-    // The nesting bound holds values, not the text: sixteen levels expand.
-    LocalizationVariables chain;
+}
+
+// The nesting bound holds values, not the text: sixteen levels expand, a seventeenth does not.
+TEST(LocalizationText, NestingBoundIsExact) {
     // The chain v0 → v1 → … → v15 = "end" has sixteen values, which is exactly the nesting bound,
     // so it expands without a problem.
-    for (int level = 0; level < 16; ++level)
-        chain["v" + std::to_string(level)] = level == 15 ? "end" : "\\1v" + std::to_string(level + 1) + "\\1";
+    LocalizationVariables chain = chainOfValues(maxVariableNesting);
     const ExpandedText deep = expandVariables(u"\\1v0\\1", chain);
     EXPECT_EQ(deep.text, u"end");
     EXPECT_EQ(deep.problem, "");
+
+    // The second quote starts from the text again, not from the depth the first one reached.
+    const ExpandedText twice = expandVariables(u"\\1v0\\1 \\1v0\\1", chain);
+    EXPECT_EQ(twice.text, u"end end");
+    EXPECT_EQ(twice.problem, "");
+
+    // With one more value, v15 quotes v16, and that quote is left as written.
+    LocalizationVariables longerChain = chainOfValues(maxVariableNesting + 1);
+    const ExpandedText stopped = expandVariables(u"\\1v0\\1", longerChain);
+    EXPECT_EQ(stopped.text, u"\\1v16\\1");
+    EXPECT_EQ(stopped.problem, "variables quoted inside values nest more than 16 deep");
+}
+
+TEST(LocalizationText, ExpansionCountBoundIsExact) {
+    LocalizationVariables variables{{"v", "x"}};
+    const std::string quotes = repeated("\\1v\\1", maxVariableExpansions);
+    const std::string values = repeated("x", maxVariableExpansions);
+    const ExpandedText full = expandVariables(utf8ToUtf16Lenient(quotes), variables);
+    EXPECT_EQ(utf16ToUtf8(full.text), values);
+    EXPECT_EQ(full.problem, "");
+
+    // One quote more: the allowed insertions are kept and only the last quote remains.
+    const ExpandedText stopped = expandVariables(utf8ToUtf16Lenient(quotes + "\\1v\\1"), variables);
+    EXPECT_EQ(utf16ToUtf8(stopped.text), values + "\\1v\\1");
+    EXPECT_EQ(stopped.problem, "more than 1000 variables to insert");
+}
+
+TEST(LocalizationText, LengthBoundCountsUtf16CodeUnits) {
+    // "a " and " b" take four code units. U-umlaut is two bytes in UTF-8 but one code unit, so the
+    // value fills the rest exactly although it has about twice as many bytes.
+    LocalizationVariables variables{{"v", repeated("\xC3\xBC", int(maxExpandedLength) - 4)}};
+    const ExpandedText full = expandVariables(u"a \\1v\\1 b", variables);
+    EXPECT_EQ(full.text.size(), maxExpandedLength);
+    EXPECT_EQ(full.problem, "");
+
+    variables["v"] += "\xC3\xBC";  // one code unit too many
+    const ExpandedText stopped = expandVariables(u"a \\1v\\1 b", variables);
+    EXPECT_EQ(stopped.text, u"a \\1v\\1 b");
+    EXPECT_EQ(stopped.problem, "the text would grow beyond 1048576 characters");
 }
 
 TEST(LocalizationText, LocalizedFileNames) {
